A label can be made to name one control and later another through `SetFocusControl`, but the first control goes on treating that label as its own. The same happens when a label is deleted before the control it names: the control still keeps the label's window. A control should hold a label only while that label exists and names it. Naming a second control must release the first, and deleting a label must release the control it names, unless another label has taken over that control. This matters because the label is meant to stay just before its control for screen readers.

`TLabel::SetFocusControl` records the relation in one direction only. It stores the label's window in `control.native().label`, then moves the label just before the control in the window order. The label itself remembers nothing about the control it names, and `LabelNative` has only a constructor. So nothing here can undo the relation later, although the declaration of `label` in `TControl::Native` says that it is null when no label names the control.

Take one label and the two edit fields `edtHost` and `edtPort`. After `SetFocusControl(*edtHost)` and then `SetFocusControl(*edtPort)`, the present code leaves the label's window in the `label` field of both. The window order is right at that moment, because the second call moves the label before `edtPort`. However, the comment above the function says that the label stays with its control when the tab order moves that control. The code that does this probably reads `label`, so moving `edtHost` could pull the label back to a control it no longer names. With the new code, the second call sets the field of `edtHost` to null, and only `edtPort` holds the label's window.

Deletion has the same cause. If the label is deleted while `edtPort` lives on, the field of `edtPort` keeps the handle of a window that should be gone by then. A later attempt to place the label would work on a dead handle, or on an unrelated window if the system has reused the handle's value. A destructor on `LabelNative` is the right place to release the control, because it runs before the base part is destroyed, while `form` and `window` are still usable.

The label therefore has to know which control it names. I could search the form's `controls` for each native whose `label` matches, but a label names at most one control, so one remembered value is enough and needs no loop. I keep this in `LabelNative` because the relation is private to labels and the shared header needs no change. The constructor of `TLabel` always creates a `LabelNative`, so the `static_cast` in `SetFocusControl` is sound.

I remember the control's `HWND` rather than a pointer to its native. A control may be deleted before its label, and a stored pointer would then dangle. With the handle, I check `IsWindow` first and then ask `Win32Kit::ChildControl` for the native, which returns null for any window that is not a control of the form. This relies on a control's window being destroyed together with its native. That is probably what the base destructor does, but it still has to be checked.

A control can also change labels. If a second label names `edtHost`, its `label` field is overwritten with the second label's window, while the first label still remembers `edtHost`. Deleting the first label must not clear the field then. So the release compares `control->label` with the label's own window and clears it only when they match. This check also covers a reused handle: a new control that happens to get the old value does not hold this label, so it is left alone.

Naming the same control again needs no release, so `StartNaming` skips it when the remembered window is already that control's. The field is still written, which lets a label take its control back after another label has named it. The code that moves the label in the window order stays as it is. The main form gives each of its labels a different control once, so its result does not change.

A test should pin down the `label` fields directly. After a label moves from one control to another, the first field is null and the second is the label's window. After the label is deleted, the second field is null as well. When a second label has taken over a control, deleting the first must leave the second label's window in place. Deleting the control before its label should also be exercised, since that path depends on the window check.

@@ -1,6 +1,7 @@
 // The label: the system's STATIC text, one line, no prefix character. The
 // form colours its text (see win32form.cpp); while disabled the label draws
-// it engraved (see win32engravedtext.cpp).
+// it engraved (see win32engravedtext.cpp). A label can name one control at a
+// time, which holds the label's window for as long as the label names it.
 
 #include <string>
 
@@ -17,8 +18,39 @@
     return SubclassedNative::CallClass(window, message, wParam, lParam);
 }
 
+// The label's side of the naming: the named control's native holds the
+// label's window, and the label remembers the control's, so that it can take
+// its own back.
 struct LabelNative final : SubclassedNative {
     LabelNative(TForm &form, HWND window) : SubclassedNative(form, window, &LabelProc) {}
+    // No control is left holding the window of a label that is gone.
+    ~LabelNative() override { StopNaming(); }
+
+    // Makes this the label of control, in place of any other label it had,
+    // and no longer the label of the control it named before.
+    void StartNaming(TControl::Native &control)
+    {
+        if (named_ != control.window) StopNaming();
+        control.label = window;
+        named_ = control.window;
+    }
+
+private:
+    // The named control may be gone already, or have been given another label
+    // since; that label stays.
+    void StopNaming()
+    {
+        if (IsWindow(named_)) {
+            TControl::Native *const control =
+                Win32Kit::ChildControl(form.native().window, named_);
+            if (control != nullptr && control->label == window) control->label = nullptr;
+        }
+        named_ = nullptr;
+    }
+
+    // The window of the control named last, null before the first. Not its
+    // native, which may be deleted before the label.
+    HWND named_ = nullptr;
 };
 
 }  // namespace
@@ -61,10 +93,11 @@
 // Screen readers name a control by the label just before it among its
 // siblings, so the label moves there in the window order, and stays there
 // when the tab order moves the control. Nothing overlaps either of them, so
-// the drawing stays the same.
+// the drawing stays the same. The control the label named before lets go of
+// it, so that only the control named now keeps the label next to it.
 void TLabel::SetFocusControl(TControl &control)
 {
-    control.native().label = native().window;
+    static_cast<LabelNative &>(native()).StartNaming(control.native());
     const HWND before = GetWindow(control.native().window, GW_HWNDPREV);
     if (before == native().window) return;
     SetWindowPos(native().window, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
